A Bezier spline accepts NaN and infinite numbers without complaint. A single bad handle in a saved or XML spline makes the curve around it evaluate to NaN, and a transform with the inverse of a singular matrix ruins the whole point list for good. A binary load whose point data cannot be read also leaves a list of zero points behind. Loading should take a position or handle with such a number as (0, 0) and keep the other points. Transforming by such a matrix should leave the spline and its revision alone, and a failed read should leave the spline empty.

The two loading methods and Transform bring numbers into the point list from outside, and none of them looks at whether those numbers are finite. LoadFromXml takes whatever GetXmlAttribute returns for pos, left_pos and right_pos and pushes the point. Load reads the raw bytes straight into mPoints and returns the result of the read. Transform copies the matrix, clears the translation for the handles and goes on without checking any element.

A NaN that gets in this way does not stay in one place. The header describes segment i as a cubic with the control points pos[i], pos[i] + right[i], pos[i+1] + left[i+1] and pos[i+1], so one NaN handle reaches every point computed on its segment. BezierPathAnimation passes the result of GetPoint on to SetPosition, so the owner of the animation then probably has a NaN position. By that time nothing points back to the spline as the source.

Transform is the worst of the three, because its damage is permanent. The comment on CMatrix3::Inverse says plainly that a singular matrix is not caught and that its elements become inf or NaN. An object scaled to zero on one axis is an ordinary way to get such a matrix. If m[0] is infinite, x * m[0] is infinite for a non-zero x and NaN for x equal to 0, so there is no point that escapes. The old coordinates are gone afterwards, and a later transform with a good matrix cannot bring them back.

For the matrix I refuse the whole operation and leave the points as they are. Replacing the bad results with zeros would keep the list finite, but it would still throw away good coordinates. I test the matrix before the loop instead of the results after it, because then there is nothing to undo. Only m[0], m[1], m[3], m[4], m[6] and m[7] take part in the point formula, so the test reads just these six. An odd value in m[2], m[5] or m[8] has no influence on the points and must not block a transform that works today.

For loaded data I considered returning false from Load, as it does for a bad count. That would turn a saved spline that loads today into a failed one, and through Deserialize into the "Deserialization error" panic, all because of one handle. Taking the vector as (0, 0) is milder, and it fits the rest of the program: the XML path already passes CVector2() as the default for an attribute that is missing or does not parse, and ClampLerpFactor takes NaN as 0. Both loaders can then follow the same rule.

The replacement works on a whole vector but not on a whole point. If only x of a handle is NaN, keeping y would give a handle with a direction that nobody chose, so both components become 0. The position and the other handle are judged on their own and keep their values. I also do not drop a point with a bad position, because that would shift the indices of the points after it, and callers address both segments and points by index.

Take a spline with two points, where the first is at (0, 0) with right equal to (NaN, 0) and the second is at (100, 0) with zero handles. Today the point at t = 0.5 has a NaN x, because the first control point after the start is NaN. With the replacement, right becomes (0, 0). The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is 37.5 + 12.5 = 50, and the result is (50, 0). The curve has lost the shape of that one handle, but it still runs between its two ends.

For Transform, take a point at (10, 20), a revision of 7 and a matrix whose m[0] is infinite. Today the position gets an infinite x and the revision goes to 8, which tells everything built from the spline to rebuild itself from broken data. With the check the point stays at (10, 20) and the revision stays at 7. That is right, because the header defines the revision as a count of changes to the points, and here there is none. The comment at the top says that each of the methods raises mRevision, so it has to speak of each change instead.

Load has a second gap of the same sort. It fills mPoints with count default points before it reads, and when the read fails it returns false with those points still in the list. With a count of 2, a caller that looks at the spline after the failure finds two points at (0, 0) and one segment, a curve that was never saved. I clear the list in that case. The revision needs no second increase, because the method starts with Clear, which has already raised it, and the temporary points were never visible to anyone outside.

The case of count equal to 0 has to keep its present result, which is true without a read of the points. I keep that by testing count > 0 before the read, and the loop over an empty list then does nothing. Finite values pass through untouched, so a healthy stream gives the same points bit for bit, and the binary form itself does not change. The size passed to Read is the same product as before.

In XML, a value such as "nan;5" probably gets through the vector reader, since the header says that it scans straight into the value, and a number too large for a float may come out as infinite. I still have to check which texts the scanner accepts. The replacement does not depend on the answer, as it looks at the resulting floats. AddPoint stays as it is, because its values come from code that can check them itself, and a silent correction there could hide a bug in the caller.

Tests should load a binary form with a NaN in one handle and check that this handle is (0, 0), that the position and the other handle are unchanged and that Load still returns true. The same is worth doing with an infinite position and for the XML form. A test for Transform should use the inverse of a matrix with a zero scale and compare both the points and GetRevision before and after, and another should set only m[2] to NaN and expect the normal result. Finally, a stream whose second read fails should leave GetPointCount at 0.

@@ -1,9 +1,13 @@
 /*
  * Stores spline points with relative handles and evaluates the cubic curve between neighbours.
  * GetDirection builds on GetPoint by sampling twice, and the editing and loading methods change
- * the same point list. Each of them raises mRevision, which lets a user of the spline compare
+ * the same point list. Each change raises mRevision, which lets a user of the spline compare
  * numbers instead of points to see whether derived data is stale. The binary form is the raw point
  * array behind its count.
+ *
+ * Loaded data and matrices can hold NaN or infinite numbers, and one of them spoils every curve
+ * point computed from it. Both loading methods therefore take a vector with such a number as
+ * (0, 0), and Transform ignores a matrix that would bring one in.
  */
 #include "scene/BezierSpline.h"
 
@@ -13,6 +17,7 @@
 #include "core/XmlHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -22,6 +27,38 @@
 constexpr float kDirectionStep = 0.05f;
 // Directions shorter than this are no direction.
 constexpr float kMinDirection = 1e-4f;
+
+// False when a component is NaN or infinite.
+bool IsFinite(const CVector2& iVector)
+{
+    return std::isfinite(iVector.x) && std::isfinite(iVector.y);
+}
+
+// Looks only at the six elements that take part in transforming a point. m[2], m[5] and m[8] have
+// no influence on it, so their values do not matter here.
+bool IsFinite(const CMatrix3& iMatrix)
+{
+    const float* m = iMatrix.m;
+    return IsFinite(CVector2(m[0], m[1])) && IsFinite(CVector2(m[3], m[4])) &&
+           IsFinite(CVector2(m[6], m[7]));
+}
+
+// Makes a vector that is not finite (0, 0), the value that a missing XML attribute has too. Both
+// components go, since the remaining one alone would point in a direction that nobody chose.
+void ReplaceNonFinite(CVector2& ioVector)
+{
+    if (!IsFinite(ioVector))
+        ioVector = CVector2();
+}
+
+// Judges the position and the handles separately: a bad handle costs neither the position nor the
+// other handle.
+void ReplaceNonFinite(TBezierPoint& ioPoint)
+{
+    ReplaceNonFinite(ioPoint.pos);
+    ReplaceNonFinite(ioPoint.left);
+    ReplaceNonFinite(ioPoint.right);
+}
 } // namespace
 
 void CBezierSpline::Clear()
@@ -97,6 +134,11 @@
 
 void CBezierSpline::Transform(const CMatrix3& iMatrix)
 {
+    // The inverse of a singular matrix has inf or NaN elements. Each of them would overwrite a
+    // coordinate of every point, and no later matrix could bring the old values back. The points
+    // stay as they are, and without a change the revision does too.
+    if (!IsFinite(iMatrix))
+        return;
     // Handles are offsets, so the matrix's translation, held in m[6] and m[7], must not reach
     // them; it moves the positions only.
     CMatrix3 linear = iMatrix;
@@ -140,6 +182,9 @@
         point.pos = GetXmlAttribute(element, "pos", CVector2());
         point.left = GetXmlAttribute(element, "left_pos", CVector2());
         point.right = GetXmlAttribute(element, "right_pos", CVector2());
+        // A text can parse and still give no usable number, such as one too large for a float. It
+        // counts like an attribute that does not parse.
+        ReplaceNonFinite(point);
         mPoints.push_back(point);
     }
     return true;
@@ -164,6 +209,16 @@
     if (count < 0 || static_cast<uint32_t>(count) > iStream.GetRemaining() / sizeof(TBezierPoint))
         return false;
     mPoints.assign(static_cast<size_t>(count), TBezierPoint());
-    return count == 0 || iStream.Read(mPoints.data(), static_cast<uint32_t>(count) *
-                                                          static_cast<uint32_t>(sizeof(TBezierPoint)));
-}
+    const uint32_t size = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(TBezierPoint));
+    if (count > 0 && !iStream.Read(mPoints.data(), size))
+    {
+        // The points made above are still all zero, a curve that was never saved. Clear has
+        // already raised the revision for this call.
+        mPoints.clear();
+        return false;
+    }
+    // Bad vectors are replaced and no point is dropped, so point and segment numbers stay valid.
+    for (TBezierPoint& point : mPoints)
+        ReplaceNonFinite(point);
+    return true;
+}
